The message tests leave part of the wire layout unchecked. The expected bytes never hold a nonzero seq or stamp nanoseconds, the four motor flags are always all 0 or all 1, and set_motors is only written, never read back from bytes. Two fields of the same size could trade places and the tests would still pass, although peers would misread the message. Please pin the bytes of a fully filled header for both message types. Also check that set_motors reads each header field, flag and speed from its own place and writes the same bytes back.

The layout tests compare serialized messages with literal bytes, so they are only as sharp as the values they use. In `kFrameHeader` the first twelve bytes, which hold seq, stamp.sec and stamp.nsec, are all zero, and only the frame_id length and its text differ from zero. The key A cases put a 2 into stamp.sec, but seq and stamp.nsec stay at zero there too. A zero looks the same wherever it lands.

The motor flags have the same weakness. The expected bytes for the speeds and frame_id cases contain `1, 1, 1, 1` for the flags, and the default message has them all at zero. The speeds do better: 0x80, 0xFF, 0x01 and 0x02 are all different, so a swapped speed fails. A swapped flag does not.

Reading is covered for one type only. `parsedTeleopInput` is tied to `vozevudu::teleop_input`, and the round trip that uses it compares `last_key` and the stamp. A round trip alone also cannot prove a layout, because a swap made alike on both sides cancels out. For `motors::set_motors` I need a read that starts from bytes written by hand.

Suppose seq and stamp.nsec traded places on the wire. For the frame_id cases both are zero, so the bytes still equal `kFrameHeader` and the test passes. With seq 0x04030201 and stamp.nsec 0x0C0B0A09, the correct message starts with 1, 2, 3, 4 and has 9, 10, 11, 12 at bytes 8 to 11. The swapped one starts with 9, 10, 11, 12, and the comparison fails. I choose header values whose bytes count from 1 to 12 in wire order, so an exchange of whole fields and a reversed byte order both show up. The nanoseconds come to 202050057, which is below one second, so `ros::Time` has nothing to carry into the seconds.

The flags get a similar treatment, but a flag can only be 0 or 1, so one message cannot give four flags four different values. I therefore loop over the motors and set one flag per pass. On the first pass the flag bytes are 1, 0, 0, 0, and the message must come back with only `fl_set` at 1. If `fl_set` and `fr_set` were exchanged, the fields would read 0, 1, 0, 0 and the check would fail, whereas `1, 1, 1, 1` reads the same either way. After checking the fields, the test serializes the received message and expects the same payload. Since the fields are already known to be right by then, that second comparison pins the writing side as well.

I could write a second parsing helper for `motors::set_motors` beside the existing one, but its body would differ only in the type. Turning the helper into a template named `parsed` fits better, since `serialized` already works for any message type in the same way. The one call in the teleop_input round trip then names its type explicitly, and that test keeps its checks. The header filler is a template for the same reason: both messages have a `header` member, and one function serves both.

The signed speeds matter on the reading side too. The payload bytes 0x80 and 0xFF must arrive as -128 and -1, not as 128 and 255, so I compare them with negative numbers. The expected header keeps the little-endian order that the key A case already assumes, where 2 seconds is written as `2, 0, 0, 0`.

The drive node's own commands set every motor and leave the header empty, so none of these mixed messages is something it sends today. They are still valid messages, and another node on the topic may well fill in the header or set a single motor. Both new layout cases join the existing parameterized list, so each gets its own test name and a failure says which message type is off. Nothing outside the tests has to change, because every expectation follows from the field order of the two definitions.

@@ -76,9 +76,10 @@
   return Bytes(framed_msg.buf.get(), framed_msg.buf.get() + framed_msg.num_bytes);
 }
 
-vozevudu::teleop_input parsedTeleopInput(Bytes payload)
-{
-  vozevudu::teleop_input msg;
+template <class M>
+M parsed(Bytes payload)
+{
+  M msg;
   ser::IStream stream(payload.data(), payload.size());
   ser::deserialize(stream, msg);
   return msg;
@@ -160,6 +161,19 @@
 }
 
 const Bytes kFrameHeader = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+
+// msg with every header field filled: the bytes of seq, stamp.sec and stamp.nsec count from 1 to 12
+// on the wire, so that no two of them can trade places unseen.
+template <class M>
+M withFullHeader(M msg)
+{
+  msg.header.seq = 0x04030201;
+  msg.header.stamp = ros::Time(0x08070605, 0x0C0B0A09);
+  msg.header.frame_id = "abc";
+  return msg;
+}
+
+const Bytes kFullHeader = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 0, 0, 0, 'a', 'b', 'c'};
 
 class WireLayout : public testing::TestWithParam<WireCase>
 {
@@ -181,12 +195,15 @@
         WireCase{"teleop_input_key_A_framed", framed(keyA()), {0x11, 0, 0, 0, 0, 0, 0, 0, 2, 0,   0,
                                                                0,    0, 0, 0, 0, 0, 0, 0, 0, 0x41}},
         WireCase{"teleop_input_frame_id", serialized(withFrame()), concat({kFrameHeader, {0x7A}})},
+        WireCase{"teleop_input_full_header", serialized(withFullHeader(keyA())), concat({kFullHeader, {0x41}})},
         WireCase{"set_motors_default", serialized(motors::set_motors()), Bytes(24, 0x00)},
         WireCase{"set_motors_default_framed", framed(motors::set_motors()), concat({{0x18, 0, 0, 0}, Bytes(24, 0x00)})},
         WireCase{"set_motors_speeds", serialized(command(100, -100, 0, 127)),
                  concat({kZeroHeader, {1, 1, 1, 1, 0x64, 0x9C, 0x00, 0x7F}})},
         WireCase{"set_motors_extremes", serialized(command(-128, -1, 0, 0)),
                  concat({kZeroHeader, {1, 1, 1, 1, 0x80, 0xFF, 0x00, 0x00}})},
+        WireCase{"set_motors_full_header", serialized(withFullHeader(command(1, 2, 3, 4))),
+                 concat({kFullHeader, {1, 1, 1, 1, 0x01, 0x02, 0x03, 0x04}})},
         WireCase{"set_motors_frame_id", serialized(commandWithFrame()),
                  concat({kFrameHeader, {1, 1, 1, 1, 0x80, 0xFF, 0x01, 0x02}})}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
@@ -227,10 +244,31 @@
     vozevudu::teleop_input sent;
     sent.last_key = static_cast<uint8_t>(byte);
     sent.header.stamp = ros::Time(1700000000, 123);
-    const vozevudu::teleop_input received = parsedTeleopInput(serialized(sent));
+    const vozevudu::teleop_input received = parsed<vozevudu::teleop_input>(serialized(sent));
     EXPECT_EQ(byte, received.last_key);
     EXPECT_EQ(sent.header.stamp, received.header.stamp);
   }
 }
 
+TEST(SetMotorsReading, EachFieldIsReadFromItsOwnPlaceAndWrittenBackThere)
+{
+  // One flag at a time: flags that are all alike would hide a swap.
+  for (size_t motor = 0; motor < 4; ++motor)
+  {
+    Bytes flags(4, 0x00);
+    flags[motor] = 1;
+    const Bytes payload = concat({kFullHeader, flags, {0x80, 0xFF, 0x01, 0x02}});
+    const motors::set_motors received = parsed<motors::set_motors>(payload);
+    EXPECT_EQ(0x04030201u, received.header.seq);
+    EXPECT_EQ(ros::Time(0x08070605, 0x0C0B0A09), received.header.stamp);
+    EXPECT_EQ("abc", received.header.frame_id);
+    EXPECT_EQ(flags, (Bytes{received.fl_set, received.fr_set, received.bl_set, received.br_set}));
+    EXPECT_EQ(-128, received.fl_speed);
+    EXPECT_EQ(-1, received.fr_speed);
+    EXPECT_EQ(1, received.bl_speed);
+    EXPECT_EQ(2, received.br_speed);
+    EXPECT_EQ(payload, serialized(received));
+  }
+}
+
 }  // namespace
